The tests work out the expected offsets of the pipeline plot file with their own median and rounding, but that rounding disagrees with the program for medians between -0.5 and zero. It yields a negative zero, which prints as -0.0, while the program writes 0.0. A correct program would fail the test if a plot file had such a median. Please make the two agree, check the tests' rounding against the table of known offsets, and cover a regular range of medians around zero, with different X and Y medians and with odd and even entry counts.

The helper half_step is the tests' own statement of the rounding rule: the nearest half step with halves going up for medians at or above zero, and the half step toward zero below that. PipelinePlotFile feeds it the median of each column and prints the two results with %4.1f. The expected line therefore depends not only on the value of the rounded median, but also on the sign of a zero.

That sign is wrong for small negative medians. For m = -0.3 the negative branch computes std::floor(0.6), which is 0, negates it to -0.0 and divides by 2, which leaves -0.0. With %4.1f this prints as "-0.0". The table in HalfStepRounding says that the program writes " 0.0" for the same median, so the helper contradicts a result that the tests already pin down. The mismatch stays hidden because the table is compared with the program alone and never with half_step. The medians of the pipeline file probably lie outside that interval, but nothing in the test guarantees it.

The smallest correction is to add 0.0 to the result of half_step. Under the default rounding mode, -0.0 + 0.0 is +0.0, and every other value is unchanged. A special case for results equal to zero would also work, but it needs another branch for something that one addition does. Changing the text after formatting would be worse, because the fault is in the number and not in the format. With the addition, m = -0.3 gives 0.0 and prints as " 0.0", while m = -1.6 still gives -1.5.

The formatting of the expected line sits inside PipelinePlotFile, so no other test can use it. I want it as a small function beside half_step that takes the two columns and returns the line with the count and both offsets. The pipeline test then compares against that function's result, with the same format and the same inputs as now. The count comes from the X column, so the function has to say that both columns hold equally many values. The pipeline test already asserts this before it builds the line.

With that function available, HalfStepRounding can check both sides. Each row still runs the program on three differences with the listed median in the middle, and then the same three values go through the tests' own calculation, which must produce the same line. This is the check that exposes the negative zero. I also want the medians -0.01 and -0.49 in the table, because they lie close to the two ends of the interval where the sign goes wrong. Doubled and cut toward zero, both give 0, so the expected offset is " 0.0", as for -0.3.

Single rows still leave wide gaps between the medians, and they always give X and Y the same one. A sweep from -2 to 2 in steps of an eighth closes those gaps, and X can rise while Y falls, so that a mix-up of the two columns shows. Eighths are exact in binary and in the six decimals of std::to_string, so a quarter that has to round up is truly a quarter. Steps of a tenth would miss the halfway cases at the quarters.

Each median should be reached with three entries and with four, since an even count takes the mean of the middle two. Offsets of 2, 0 and -1 around the median keep it in the middle. Offsets of 0.25, -3, 1.5 and -0.25 have a middle pair whose mean is the median itself. For an X median of 0.375 and three entries, the X values are 2.375, 0.375 and -0.625, and the Y values are 1.625, -0.375 and -1.375. The expected line is "3  0.5  0.0\n". With the present half_step, the Y offset in that line would come out as -0.0.

The sweep starts the program 66 times on very small files, which I consider acceptable. A failure has to name the entry count and the X median, otherwise it would be hard to place within the loop. The expectations follow the rounding rule stated at half_step, so the program itself needs no change.

@@ -104,8 +104,19 @@
     return v.size() % 2 ? v[c] : (v[c - 1] + v[c]) / 2;
 }
 
-// Nearest half step with halves going up; below zero, the half step toward zero.
-double half_step(double m) { return m >= 0 ? std::floor(2 * m + 0.5) / 2 : -std::floor(-2 * m) / 2; }
+// Nearest half step with halves going up; below zero, the half step toward zero. Adding 0.0 turns
+// a negative zero into a plain one, since the program writes zero without a sign.
+double half_step(double m) { return (m >= 0 ? std::floor(2 * m + 0.5) / 2 : -std::floor(-2 * m) / 2) + 0.0; }
+
+// The result line for two columns of differences, by the median and rounding above. Both columns
+// must hold the same number of values, at least one.
+std::string result_line(const std::vector<double> &xdif, const std::vector<double> &ydif)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%zu %4.1f %4.1f\n", xdif.size(), half_step(median_of(xdif)),
+                  half_step(median_of(ydif)));
+    return line;
+}
 
 class ModelOffsets : public testing::Test {
   protected:
@@ -155,11 +166,8 @@
     const std::vector<double> ydif = column(lines, "YMOD", "YDIF");
     ASSERT_GT(xdif.size(), 100u);
     ASSERT_EQ(ydif.size(), xdif.size());
-    char want[64];
-    std::snprintf(want, sizeof want, "%zu %4.1f %4.1f\n", xdif.size(), half_step(median_of(xdif)),
-                  half_step(median_of(ydif)));
     // Run beside the file, so the name stays short wherever the tree lies.
-    expect_result(run({file}, data), want);
+    expect_result(run({file}, data), result_line(xdif, ydif));
 }
 
 TEST_F(ModelOffsets, HalfStepRounding)
@@ -170,11 +178,16 @@
     } cases[] = {
         {"1.24", " 1.0"}, {"1.25", " 1.5"}, {"1.74", " 1.5"},  {"1.75", " 2.0"},  {"0", " 0.0"},
         {"-1.4", "-1.0"}, {"-1.6", "-1.5"}, {"-0.3", " 0.0"}, {"-0.5", "-0.5"}, {"0.26", " 0.5"},
+        {"-0.01", " 0.0"}, {"-0.49", " 0.0"},
     };
     for (const auto &c : cases) {
         // The median is the middle value, read from the file as it stands there.
         const std::vector<std::string> difs = {"-7.5", c.median, "9.25"};
-        expect_result(run_on(plot(difs, difs)), std::string("3 ") + c.offset + " " + c.offset + "\n", c.median);
+        const std::string want = std::string("3 ") + c.offset + " " + c.offset + "\n";
+        expect_result(run_on(plot(difs, difs)), want, c.median);
+        // The table holds for the rounding of these tests too, the sign of zero included.
+        const std::vector<double> values = {-7.5, std::stod(c.median), 9.25};
+        EXPECT_EQ(result_line(values, values), want) << c.median;
     }
 }
 
@@ -200,6 +213,28 @@
     expect_result(run_on(plot({"3", "1", "4", "2"}, {"-1", "-0.5", "-1", "-0.5"})), "4  2.5 -0.5\n");
 }
 
+// Medians from -2 to 2 in steps of an eighth, which binary and six decimals both hold exactly. X
+// goes up while Y goes down, so a mix-up of the two columns shows.
+TEST_F(ModelOffsets, SweepOfMedians)
+{
+    // Distances from the median, for an odd and an even count, in no particular order.
+    const std::vector<std::vector<double>> spreads = {{2, 0, -1}, {0.25, -3, 1.5, -0.25}};
+    for (const auto &spread : spreads) {
+        for (int i = -16; i <= 16; ++i) {
+            std::vector<double> xdif, ydif;
+            std::vector<std::string> xtext, ytext;
+            for (double d : spread) {
+                xdif.push_back(i / 8.0 + d);
+                ydif.push_back(-i / 8.0 + d);
+                xtext.push_back(std::to_string(xdif.back()));
+                ytext.push_back(std::to_string(ydif.back()));
+            }
+            expect_result(run_on(plot(xtext, ytext)), result_line(xdif, ydif),
+                          std::to_string(spread.size()) + " entries, X median " + std::to_string(i / 8.0));
+        }
+    }
+}
+
 // Each header is searched for from the top of the file, so Y may come first. One header may even
 // serve both pairs: its block is then read twice and both offsets come from the same column.
 TEST_F(ModelOffsets, BlocksInEitherOrder)
